Running each statement of a transaction under its own savepoint is slow over a real network. RunEachInTransaction waits separately for SAVEPOINT, for the statement and for RELEASE, plus once more for a text new to the connection, so even a prepared statement costs three round trips. A statement that succeeds should cost one round trip, whether its text is new or already prepared, and one that fails should cost one more. Outcomes and error texts should otherwise stay as they are. If a statement cannot be completely sent or answered, the whole transaction should end as kFailed. RunTransaction should behave as before.

RunEachInTransaction is the path for statements that have to fail one at a time inside one transaction. Today its helper `run_saved` issues SAVEPOINT through `Command`, calls `ExecuteOne`, then issues RELEASE, or ROLLBACK TO when the statement failed, through `Command` again. `Command` waits for its answer, and `ExecuteOne` waits in `LastResult`. So three waits happen one after another for every statement, although the database needs no decision from this side between them as long as the statement succeeds.

A new text costs still more. `ExecuteOne` first calls `Prepared`, which runs `PQprepare` and waits for that as well, so the first use of a text takes four round trips. The interface describes this path as one round trip per statement and savepoint, and the present code does not live up to that.

Take ten statements in `each` and one in `then`, all already prepared and all succeeding. Today that is one wait for BEGIN, eleven times three for the statements and one for COMMIT, which makes 35. If each statement travels with its savepoint commands, the total is one plus eleven plus one, which makes 13. When three of the ten fail, the present code still needs 35, because ROLLBACK TO takes the place of RELEASE, while the new code needs 16.

The remedy is already here in RunTransaction, which sends BEGIN, its statements, COMMIT and a single Sync in pipeline mode and reads the answers with `PipelineReader`. I want the same shape for one statement: SAVEPOINT, the statement, RELEASE, Sync. Rather than copy the sending and reading, I move them into a file-local template, `RunGroup`, which takes a callable that queues the queries. RunTransaction then uses it too, so the two paths cannot drift apart.

I considered going further and putting all of `each` in one pipeline. That does not work, because the command after a statement depends on how the statement ended. An unconditional ROLLBACK TO would undo a success, and RELEASE is skipped after a failure and leaves the transaction aborted. The answer is needed before the next savepoint, so one round trip per successful statement is the sensible limit. A failure then pays for a separate ROLLBACK TO, and I leave that as a plain `Command`, since failures should be the minority.

Preparation needs the most care. In pipeline mode the synchronous `PQprepare` is not allowed, and calling it before the group would be worse than slow: a text the database refuses would abort the transaction before its savepoint exists, and every earlier statement would be lost with it. Today the savepoint comes first and protects against this. So a new text is prepared with `PQsendPrepare` inside the group, right after SAVEPOINT. `Prepared` itself keeps its synchronous behaviour, and both share `NewStatementName`, so the limits and the rule that names are never reused stay in one place.

Once several queries share one Sync, the error alone does not say which of them failed. `RunGroup` therefore reports `failed_at`, the position of the query that gave the first error. Position 0 is SAVEPOINT. The statement is at 1 when its text is known and at 2 when it is being prepared, and RELEASE comes after it. Queries skipped after a failure come back as `PGRES_PIPELINE_ABORTED`, which does not replace the first error.

That position matters for correctness. After a failed statement, ROLLBACK TO leaves its savepoint defined, and the next SAVEPOINT of the same name merely hides it. If a later SAVEPOINT itself failed and I rolled back anyway, the command would reach that older savepoint and undo statements already reported as stored. So `ExecuteOne` rolls back only when the preparation or the statement failed. For SAVEPOINT or RELEASE it returns the error and leaves the transaction aborted, and the caller ends it with that error, as it does today.

The caller needs a way to tell whether the transaction can go on, and the signature of `ExecuteOne` has no room for another result. It does not need one: after a success or a completed ROLLBACK TO, `PQtransactionStatus` is `PQTRANS_INTRANS`, and after the other failures it is not. `run_saved` checks exactly that and calls `end` otherwise. If ROLLBACK TO itself fails, its own error is returned, and `*vanished` stays false, so nothing is tried again.

Consider a text new to the connection that the database refuses. Now SAVEPOINT, the failing `PQprepare` and ROLLBACK TO are three waits, and the statement gets the preparation error. With the new code the error arrives with `failed_at` equal to 1 while the statement is at 2, so the text is not entered in `prepared_`, the savepoint is restored, and the same error is returned after two waits. If the preparation succeeds but the values are refused, `failed_at` is 2 and the name is kept, as it is today.

A prepared form that has vanished still gets its one retry. The first attempt fails with SQLSTATE 26000, `ForgetIfVanished` erases the text, and the savepoint is rolled back to. The second attempt then finds the text unknown and sends its preparation along. That takes three round trips where the present sequence takes seven: savepoint, failed statement, rollback, savepoint, preparation, statement and release.

A pipeline does bring one new state. If sending stops half-way or the Sync is never answered, libpq can still report `CONNECTION_OK` while the connection remains in pipeline mode, where `PQexec` cannot run ROLLBACK. The present `end` looks only at `PQstatus`. I add a `lost` check that also looks at the pipeline status, and such a transaction ends as `kFailed`, which is what RunTransaction already returns when its sending fails. This is the one outcome a caller could see change, and it should be rare, because it needs a local failure such as lack of memory or a socket that cannot be waited on.

For RunTransaction the behaviour should hold still. The first failure is still the one reported, a missing answer to the Sync is still `kFailed` with that failure or else the connection error, and the ROLLBACK after a refused transaction stays. The cork and the reader that wakes on any byte move into `RunGroup` unchanged. `LastResult` loses its only use and goes.

Tests should pin the outcomes against a real server: a failing statement between two good ones leaves both stored, a refused new text does not disturb earlier statements, and a failure in `then` stores nothing. One case should run DEALLOCATE ALL on the connection between two calls and expect success. Another should repeat a text whose first preparation failed and expect the same database error, not a complaint about a missing prepared statement. Counting round trips probably needs a proxy or a libpq trace, so I would keep that apart from the outcome tests.

@@ -18,6 +18,15 @@
 // unprepared rather than kept on the server.
 constexpr size_t kMaxPrepared = 64;
 constexpr size_t kMaxPreparedText = 8192;
+
+// A new name for `text` on a connection that keeps `kept` prepared statements and has handed out
+// `*named` names; empty when the text is to be sent unprepared. Names are never used twice: a
+// text prepared again after its statement vanished must not meet a statement of the same name
+// that survived elsewhere.
+std::string NewStatementName(absl::string_view text, size_t kept, uint64_t* named) {
+  if (kept >= kMaxPrepared || text.size() > kMaxPreparedText) return std::string();
+  return absl::StrCat("monitor_", ++*named);
+}
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -70,21 +79,6 @@
 bool Succeeded(const PGresult* result) {
   ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-}
-
-// The answer to one statement sent outside pipeline mode, read as PQexec reads it: the last
-// result; null when there is none.
-Result LastResult(PGconn* conn) {
-  Result last;
-  while (Result result{PQgetResult(conn)}) {
-    last = std::move(result);
-    const ExecStatusType status = PQresultStatus(last.get());
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
-        PQstatus(conn) == CONNECTION_BAD) {
-      break;
-    }
-  }
-  return last;
 }
 
 // Notices would go to standard error; INSERTs raise none worth an operator's attention. An error
@@ -196,6 +190,55 @@
   int nulls_in_a_row_ = 0;
 };
 
+// Queues a fixed command without values in the pipeline; false when it cannot be sent.
+bool SendCommand(PGconn* conn, const char* text) {
+  return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// How the database answered queries sent together (see RunGroup).
+struct GroupAnswer {
+  bool synced = false;   // the Sync was answered, so every query has its outcome
+  Result error;          // the first failure the database gave; null when there was none
+  size_t failed_at = 0;  // the query that `error` answers, counted from 0
+};
+
+// Sends the queries that `send` queues (it returns false when it cannot) with one Sync after the
+// last, and reads their answers: one round trip, in which the database skips the queries after a
+// failure. When sending fails part-way or the Sync is not answered, what ran is unknown:
+// `synced` is false, and the connection, still in pipeline mode, takes no other statement.
+template <typename SendQueries>
+GroupAnswer RunGroup(PGconn* conn, SendQueries send) {
+  GroupAnswer answer;
+  if (PQenterPipelineMode(conn) == 0) return answer;
+  {
+    Cork cork(conn);
+    if (!send() || PQpipelineSync(conn) == 0) return answer;
+  }
+  // Every query gives its result (after a failure, "aborted") and a null; the Sync ends them.
+  // The database sends nothing for queries it skips after a failure, so the reader wakes on
+  // any byte rather than waiting for answers that never come.
+  PipelineReader reader(conn);
+  for (size_t query = 0; Result result = reader.Next(1); ++query) {
+    switch (PQresultStatus(result.get())) {
+      case PGRES_PIPELINE_SYNC:
+        PQexitPipelineMode(conn);
+        answer.synced = true;
+        return answer;
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+      case PGRES_EMPTY_QUERY:
+      case PGRES_PIPELINE_ABORTED:
+        break;
+      default:
+        if (answer.error != nullptr) break;
+        answer.error = std::move(result);
+        answer.failed_at = query;
+        break;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool DatabaseUnavailable(const absl::Status& error) {
@@ -290,10 +333,8 @@
 absl::StatusOr<std::string> Connection::Prepared(absl::string_view text) {
   auto it = prepared_.find(text);
   if (it != prepared_.end()) return it->second;
-  if (prepared_.size() >= kMaxPrepared || text.size() > kMaxPreparedText) return std::string();
-  // Names are never used twice: a text prepared again after its statement vanished must not
-  // meet a statement of the same name that survived elsewhere.
-  std::string name = absl::StrCat("monitor_", ++statements_named_);
+  std::string name = NewStatementName(text, prepared_.size(), &statements_named_);
+  if (name.empty()) return name;
   // The parameter types are left to the server, which takes them from the target columns.
   Result result(PQprepare(conn_, name.c_str(), text.data(), 0, nullptr));
   if (result == nullptr) return ConnectionError();
@@ -438,51 +479,20 @@
     names.push_back(*std::move(name));
   }
   if (statements.empty()) return {};
-  if (PQenterPipelineMode(conn_) == 0) return {Outcome::kFailed, ConnectionError()};
-
-  bool sent = true;
-  {
-    Cork cork(conn_);
-    BoundValues::LibpqParams params;
-    sent = PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-    for (size_t i = 0; sent && i < statements.size(); ++i) {
-      sent = Send(*statements[i], names[i], &params);
-    }
-    sent =
-        sent && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-    sent = sent && PQpipelineSync(conn_) != 0;
-  }
-  // Part of the transaction may have left; the database rolls it back when the connection
-  // closes, but this side cannot tell that from a COMMIT that went through.
-  if (!sent) return {Outcome::kFailed, ConnectionError()};
-
-  // Every query gives its result (after a failure, "aborted") and a null; the Sync ends them.
-  // The database sends nothing for queries it skips after a failure, so the reader wakes on
-  // any byte rather than waiting for answers that never come.
+
+  BoundValues::LibpqParams params;
+  const GroupAnswer answer = RunGroup(conn_, [&] {
+    if (!SendCommand(conn_, "BEGIN")) return false;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (!Send(*statements[i], names[i], &params)) return false;
+    }
+    return SendCommand(conn_, "COMMIT");
+  });
   absl::Status error;  // the first failure the database gave
-  bool synced = false;
-  PipelineReader reader(conn_);
-  while (!synced) {
-    Result result = reader.Next(1);
-    if (result == nullptr) break;
-    switch (PQresultStatus(result.get())) {
-      case PGRES_PIPELINE_SYNC:
-        synced = true;
-        break;
-      case PGRES_COMMAND_OK:
-      case PGRES_TUPLES_OK:
-      case PGRES_EMPTY_QUERY:
-      case PGRES_PIPELINE_ABORTED:
-        break;
-      default:
-        if (error.ok()) error = Failure(result.get());
-        break;
-    }
-  }
+  if (answer.error != nullptr) error = Failure(answer.error.get());
   // Without the answer to the Sync, the COMMIT may or may not have gone through (even after a
   // failure, which may have been the server ending the connection after the COMMIT).
-  if (!synced) return {Outcome::kFailed, error.ok() ? ConnectionError() : error};
-  PQexitPipelineMode(conn_);
+  if (!answer.synced) return {Outcome::kFailed, error.ok() ? ConnectionError() : error};
   if (error.ok()) return {};
   // A failed statement leaves the transaction open and aborted: end it, so the connection can
   // be used again (when even that fails, the connection is not usable and is closed).
@@ -497,16 +507,43 @@
   return absl::OkStatus();
 }
 
+// The statement runs under a savepoint of its own in the open transaction: SAVEPOINT, the
+// preparation of a text new to this connection, the statement and RELEASE are one group, so a
+// success costs one round trip. A failure costs another, back to the savepoint. The transaction
+// can go on when its status is PQTRANS_INTRANS afterwards; otherwise the error returned is the
+// one that ended it.
 absl::Status Connection::ExecuteOne(const Statement& statement, bool* vanished) {
-  absl::StatusOr<std::string> name = Prepared(statement.text());
-  if (!name.ok()) return name.status();
+  const char* text = statement.text().data();
+  std::string name;     // empty: sent unprepared
+  bool is_new = false;  // the text is prepared in this group
+  if (auto it = prepared_.find(statement.text()); it != prepared_.end()) {
+    name = it->second;
+  } else {
+    name = NewStatementName(statement.text(), prepared_.size(), &statements_named_);
+    is_new = !name.empty();
+  }
   BoundValues::LibpqParams params;
-  if (!Send(statement, *name, &params)) return ConnectionError();
-  Result result = LastResult(conn_);
-  if (result == nullptr) return ConnectionError();
-  if (Succeeded(result.get())) return absl::OkStatus();
-  *vanished = ForgetIfVanished(result.get(), statement, *name);
-  return Failure(result.get());
+  const GroupAnswer answer = RunGroup(conn_, [&] {
+    // Prepared after the savepoint: a text the database refuses aborts the transaction too.
+    return SendCommand(conn_, "SAVEPOINT monitor_each") &&
+           (!is_new || PQsendPrepare(conn_, name.c_str(), text, 0, nullptr) != 0) &&
+           Send(statement, name, &params) && SendCommand(conn_, "RELEASE SAVEPOINT monitor_each");
+  });
+  if (answer.error == nullptr && !answer.synced) return ConnectionError();
+  const size_t statement_at = is_new ? 2 : 1;  // its place in the group
+  if (is_new && (answer.error == nullptr || answer.failed_at >= statement_at)) {
+    prepared_.emplace(text, name);
+  }
+  if (answer.error == nullptr) return absl::OkStatus();
+  absl::Status error = Failure(answer.error.get());
+  // When SAVEPOINT or RELEASE is what failed, there is no savepoint of this statement to return
+  // to: an older one of the same name would undo statements that succeeded since.
+  if (!answer.synced || answer.failed_at == 0 || answer.failed_at > statement_at) return error;
+  const bool forgotten = ForgetIfVanished(answer.error.get(), statement, name);
+  absl::Status undone = Command("ROLLBACK TO SAVEPOINT monitor_each");
+  if (!undone.ok()) return undone;
+  *vanished = forgotten;
+  return error;
 }
 
 TransactionResult Connection::RunEachInTransaction(absl::Span<const Statement* const> each,
@@ -521,8 +558,12 @@
   // A failure on a lost connection: whether anything committed is unknown once COMMIT was sent,
   // and nothing more can be sent on it either way.
   std::optional<TransactionResult> ended;
+  // A group left without its answer counts as lost too: no command can follow it.
+  const auto lost = [&] {
+    return PQstatus(conn_) != CONNECTION_OK || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
+  };
   const auto end = [&](absl::Status error) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (lost()) {
       ended = TransactionResult{Outcome::kFailed, ConnectionError()};
     } else {
       Command("ROLLBACK").IgnoreError();
@@ -536,22 +577,10 @@
     absl::Status result;
     // One statement: the only index is 0.
     AgainIfVanished({0}, [&](absl::Span<const size_t>) -> std::vector<size_t> {
-      if (absl::Status saved = Command("SAVEPOINT monitor_each"); !saved.ok()) {
-        end(saved);
-        result = std::move(saved);
-        return {};
-      }
       bool vanished = false;
       result = ExecuteOne(statement, &vanished);
-      if (PQstatus(conn_) != CONNECTION_OK) {
+      if (lost() || PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
         end(result);
-        return {};
-      }
-      absl::Status closed = Command(result.ok() ? "RELEASE SAVEPOINT monitor_each"
-                                                : "ROLLBACK TO SAVEPOINT monitor_each");
-      if (!closed.ok()) {
-        end(closed);
-        result = std::move(closed);
         return {};
       }
       if (vanished) return {0};
